The material usage tests only work with one fixed yarn: 1000 denier, with a glue fraction of 0.5. Nothing checks that a yarn laid by several groups gets the sum of their lengths, or that two yarns in one layout keep separate lengths, weights and glue weights. A glue fraction of 0.5 also cannot show whether the fraction or its remainder is applied. Please cover a layout that mixes two different yarns, one of them in more than one group, including what happens when one yarn is gone from the library. The existing checks must stay as they are.

The fixture OneYarn builds a single FiberMaterial with its name, its 1000 denier and its glue fraction written into the struct, and a one-string head that lays it. Any test built on it therefore sees the same yarn. The existing test, NineMetresOfAThousandDenierYarnWeighOneGram, ends by expecting a length of 900000 model units and a weight of 0 once the yarn is erased from the library. That is a useful check, but it concerns a layout with one material at index 0.

The layout promises more than that. Its usage is a map from material id to length, so groups that lay the same yarn should share one entry, and groups that lay another yarn should get an entry of their own. A mistake that overwrites a length instead of adding to it gives the right answer for a single group. A mistake that looks up the wrong material gives the right answer when there is only one.

The glue fraction hides a mistake as well. With 0.5, a weight multiplied by the fraction and a weight multiplied by one minus the fraction are equal. For 9 m of the 1000 denier yarn, which weighs 0.001 kg, both come to 0.0005 kg. The second yarn therefore needs a fraction away from one half. I take 3000 denier and 0.1, so that 9 m weighs 0.003 kg and carries 0.0003 kg of glue. The wrong factor would give 0.0027 kg, far outside the tolerance.

I could write a second fixture for the heavier yarn, but it would repeat the registration and the cleanup in both libraries. Giving OneYarn a constructor that takes the names, the denier and the glue fraction is smaller. The default constructor delegates to it with today's values, so `OneYarn libraries;` still builds the same yarn and head. The destructor erases by the ids of its own objects, so two fixtures with different names can live side by side. Each object's id is read after it has been added, which matters because the library may move an id up when it is taken.

The new test lays a light group, a heavy group and another light group, all with the same LevelGroup arguments apart from the head. I keep the level the same on purpose, so that each group should have the 900000 units the existing test expects. I do not have to assume anything about how length depends on the level. Placing the heavy group between the two light ones also means that the light entry has to be found again after another material has been counted.

The expected values follow directly. The light yarn has 1800000 units, 0.002 kg of yarn and 0.001 kg of glue. The heavy yarn has 900000 units, 0.003 kg and 0.0003 kg. The layout lists materials in ascending order of id, and the ids come from the names, so I do not hard-code which yarn is at index 0. The test compares the two ids and derives both positions from that. It first asserts that there are exactly two materials, so a merged or missing entry stops it before the indices are used.

The last part erases the heavy yarn from the library while the layout still uses it. The heavy entry should keep its length and have zero weight and zero glue weight, and the light entry should be unchanged. As in the existing test, the fixture's yarn pointer has to be set to null afterwards, because the destructor would otherwise read the id of an object the library has probably deleted.

The three figures are checked four times, so a small ExpectUsage helper holds those checks, with a trace naming the material index because a failure would otherwise only point into the helper. Its length tolerance is 1e-5 rather than 1e-6, since the sum of two lengths can be off by twice the error of one. The weights keep 1e-12, because a length error of 1e-5 units of this yarn is far below that in kilograms. The comment at the top of the file now mentions the mixed layout too.

@@ -1,5 +1,6 @@
 // The fibre layout's material usage: lengths per yarn over its groups and their weights
-// from the yarn's denier, with and without glue.
+// from the yarn's denier, with and without glue, for a single yarn and for two yarns
+// mixed in one layout.
 #include "fibres/CSailFiberLayout.h"
 
 #include "fibres/CSailFiberBundle.h"
@@ -15,17 +16,19 @@
 
 namespace fiberLayoutMaterials_test {
 
-// A yarn of 1000 denier (1000 g per 9 km) with half its weight again in glue, laid by a
-// head of one string.
+// A yarn and the head of one string that lays it, both put in the libraries. By default
+// the yarn has 1000 denier (1000 g per 9 km) and half its weight again in glue.
 struct OneYarn {
-    FiberMaterial* yarn = new FiberMaterial(CString("LayoutMaterials yarn"), 1.0, 1.0, 0.3, 1400.0, 1000.0);
+    FiberMaterial* yarn;
     CFiberHeadConfig* head = new CFiberHeadConfig;
-    OneYarn()
+    OneYarn() : OneYarn("LayoutMaterials yarn", "LayoutMaterials head", 1000.0, 0.5) {}
+    OneYarn(const CString& yarnName, const CString& headName, double denier, double glueFraction)
+        : yarn(new FiberMaterial(yarnName, 1.0, 1.0, 0.3, 1400.0, denier))
     {
         GlobalSettings& s = *GetGlobalSettings();
-        yarn->SetGlueFraction(0.5);
+        yarn->SetGlueFraction(glueFraction);
         s.GetFiberMaterialLib().Add(yarn);
-        head->SetName("LayoutMaterials head");
+        head->SetName(headName);
         head->SetNumStrings(1);
         head->SetMaterials({yarn->GetId()});
         s.GetFiberHeadConfigLib().Add(head);
@@ -40,6 +43,15 @@
     OneYarn(const OneYarn&) = delete;
     OneYarn& operator=(const OneYarn&) = delete;
 };
+
+// Material i of the layout: its length in model units, its yarn and glue weights in kg.
+void ExpectUsage(CSailFiberLayout& layout, int i, double length, double weight, double glueWeight)
+{
+    SCOPED_TRACE(::testing::Message() << "material " << i);
+    EXPECT_NEAR(layout.GetMaterialLength(i), length, 1e-5);
+    EXPECT_NEAR(layout.GetMaterialWeight(i, false), weight, 1e-12);
+    EXPECT_NEAR(layout.GetMaterialWeight(i, true), glueWeight, 1e-12);
+}
 
 TEST(CSailFiberLayoutMaterialsTest, NineMetresOfAThousandDenierYarnWeighOneGram)
 {
@@ -64,4 +76,29 @@
     EXPECT_EQ(layout.GetMaterialWeight(0, false), 0.0);
 }
 
+TEST(CSailFiberLayoutMaterialsTest, GroupsAddUpForEachYarnOnItsOwn)
+{
+    OneYarn light;
+    OneYarn heavy("LayoutMaterials heavy yarn", "LayoutMaterials heavy head", 3000.0, 0.1);
+    // Three equal groups of 9 m each: two of the light yarn, one of the heavy between them.
+    testsupport::TestMold mold(450000.0, 2000000.0, 200000.0);
+    CSailFiberLayout layout;
+    layout.SetMold(&mold);
+    layout.AddNewBundle(testsupport::LevelGroup(&mold, 0.3, light.head->GetId()));
+    layout.AddNewBundle(testsupport::LevelGroup(&mold, 0.3, heavy.head->GetId()));
+    layout.AddNewBundle(testsupport::LevelGroup(&mold, 0.3, light.head->GetId()));
+    ASSERT_EQ(layout.GetNumMaterials(), 2);
+    // The materials stand in ascending order of their ids.
+    const int lightAt = light.yarn->GetId() < heavy.yarn->GetId() ? 0 : 1;
+    const int heavyAt = 1 - lightAt;
+    ExpectUsage(layout, lightAt, 1800000.0, 0.002, 0.001);
+    ExpectUsage(layout, heavyAt, 900000.0, 0.003, 0.0003);
+
+    // Without the heavy yarn in the library only its own weights are lost.
+    GetGlobalSettings()->GetFiberMaterialLib().erase(heavy.yarn->GetId());
+    heavy.yarn = nullptr;
+    ExpectUsage(layout, lightAt, 1800000.0, 0.002, 0.001);
+    ExpectUsage(layout, heavyAt, 900000.0, 0.0, 0.0);
+}
+
 } // namespace fiberLayoutMaterials_test
